When the running object snaps include quadrants (OSMODE bit 16), hovering over a quadrant point of a circle or arc gives no snap tip. The tip should read "Quadrant" there, so that the HOVER input and the point monitors learn about that snap as well.

snapTip goes through a short list of snap kinds, 1 for "Endpoint" and 2 for "Midpoint", and skips a kind whose bit is not set in OSMODE. Bit 16, the quadrant snap, has no entry in that list. With OSMODE 16 both kinds are skipped and the tip is empty wherever the cursor is. Circles are affected most, because the end point test rejects closed curves.

I add the quadrant as a third kind at the end of the list. The outer loop runs over kinds, so the last position means that an end point or midpoint that wins today still wins when bit 16 is set too. The points come from the parameter range, as the midpoint does. For a circle and an arc the parameter is the angle in the entity's plane, so the quadrants are the multiples of a quarter turn between the start and end parameters. Other curves do not share that meaning of the parameter, so I restrict the test to AcDbCircle and AcDbArc.

Take a circle in the XY plane with centre (0,0,0) and radius 5, OSMODE 16 and the cursor at (0,5). Today the tip is empty. With the new kind, the multiple n = 1 gives (0,5,0), which is within the aperture, and the name is "Quadrant". An arc from 3pi/2 to pi/2 has an end parameter of 5pi/2, so n runs over 3, 4 and 5, and the quadrant at angle 0 is found as n = 4. A small tolerance on both ends of the range keeps a quadrant that coincides with an arc's end from being lost to rounding.

A test should pin down the circle and the wrapping arc, and also an arc from pi/4 to 3pi/4, which has only the quadrant at pi/2. It should also check that OSMODE 18 at angle pi on a circle still says "Midpoint". The tip is handed on to the input point monitors, so a monitor that reads it sees the new word when bit 16 is set. The two comments that describe the kinds and their order have to mention the quadrants as well.

@@ -420,7 +420,8 @@
 
 namespace {
 // The host's own tip at a point: the object snap OSMODE finds there on a
-// curve under the aperture (end points, then midpoints); empty for none.
+// curve under the aperture (end points, then midpoints, then the quadrants of
+// circles and arcs); empty for none.
 std::wstring snapTip(AcDbDatabase* db, const AcDbObjectIdArray& ids, const AcGePoint3d& pt) {
     resbuf rb;
     int mode = acedGetVar(L"OSMODE", &rb) == RTNORM ? rb.resval.rint : 0;
@@ -430,9 +431,9 @@
     double aperture = h > 0 ? 10.0 * zkEdViewOf(db).height / h : 1e-6;
     struct Kind { int bit; const wchar_t* name; };
     // The kinds form the outer loop, so an end point on any entity beats a midpoint on an earlier
-    // one. With OSMODE 3 both are tried, with 2 just the midpoints, and with 0 or an unreadable
-    // variable neither.
-    for (Kind k : {Kind{1, L"Endpoint"}, Kind{2, L"Midpoint"}}) {
+    // one, and a quadrant comes last. With OSMODE 19 all three are tried, with 2 just the
+    // midpoints, and with 0 or an unreadable variable none.
+    for (Kind k : {Kind{1, L"Endpoint"}, Kind{2, L"Midpoint"}, Kind{16, L"Quadrant"}}) {
         if (!(mode & k.bit)) continue;
         for (int i = 0; i < ids.length(); i++) {
             AcDbCurve* c = nullptr;
@@ -446,6 +447,16 @@
                     // closed curves (circles, closed outlines) have no end points to snap to
                     near = !c->isClosed() && ( (c->getStartPoint(a) == Acad::eOk && a.distanceTo(pt) <= aperture) ||
                            (c->getEndPoint(b) == Acad::eOk && b.distanceTo(pt) <= aperture));
+                } else if (k.bit == 16) {
+                    // The parameter of circles and arcs is the angle, so the quadrants are the
+                    // multiples of a quarter turn in the range, which may pass 2 pi for an arc.
+                    const double quarter = std::acos(-1.0) / 2;
+                    double p0 = 0, p1 = 0;
+                    if ((AcDbCircle::cast(e) || AcDbArc::cast(e)) && c->getStartParam(p0) == Acad::eOk && c->getEndParam(p1) == Acad::eOk)
+                        for (double n = std::ceil(p0 / quarter - 1e-9); !near && n * quarter <= p1 + 1e-9; n++) {
+                            AcGePoint3d q;
+                            near = c->getPointAtParam(n * quarter, q) == Acad::eOk && q.distanceTo(pt) <= aperture;
+                        }
                 } else {
                     // The midpoint is found by parameter, not by length: a range of 0 to 4 is
                     // evaluated at 2.
